Names with accented Greek capitals such as Ά, or with Cyrillic letters outside the Russian alphabet's block such as Ukrainian Ґ, are still ordered by letter case, although the header promises case folding for Greek and Cyrillic. A word-final ς also counts as a different letter from Σ. These letters should compare without regard to case, so that differently capitalised names stay together in the file list.

For Greek, `Fold` currently maps only 0x391 to 0x3A9, adding 32. For Cyrillic it maps 0x410 to 0x42F and 0x400 to 0x40F. Any other letter of those scripts falls through to `return c` and compares as it is. That leaves out the Greek capitals with tonos (0x386 to 0x38F), the two with dialytika (0x3AA and 0x3AB), and the Cyrillic pairs from 0x460 up, which include Ukrainian Ґ at 0x490. The header names Greek and Cyrillic as folded scripts, so the promise is wider than the code.

Two examples show the effect. For "Ґанок" and "ґава", the first letters are 0x490 and 0x491 today, so "Ґанок" sorts first on case alone. With folding, both become 0x491, the next letters are equal, and then в (0x432) against н (0x43D) puts "ґава" first. For "ΟΔΟΣ 2" and "οδος 10", Σ folds to 0x3C3 today while ς stays 0x3C2, so "οδος 10" comes first and the numbers are never reached. Once ς also folds to 0x3C3, the words match, and 2 before 10 decides.

I prefer explicit ranges to `towlower` from the standard library. Its result depends on the locale, and `wchar_t` does not have the same width on every platform, whereas a file order should be the same everywhere. Fixed offsets alone are not enough either. The tonos capitals lie at irregular distances from their small letters, so a `switch` states them most clearly. The later Cyrillic letters mostly alternate capital and small, as Latin Extended-A does, so a parity test fits them. With this many cases, one helper per script keeps `Fold` readable as a dispatch on blocks.

The Cyrillic parity is where a mistake is easy. From 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capital is even, but from 0x4C1 to 0x4CE it is odd. The palochka at 0x4C0 pairs with 0x4CF, far from its neighbours. The code points 0x482 to 0x489 are a sign and combining marks, so they must stay as they are. In Greek, 0x3A2 is unassigned and remains excluded. I leave the archaic and Coptic letters from 0x3D8 alone, because picture names hardly use them. Folding does not strip accents, so ά still differs from α.

The mappings that exist today keep their results. The file list in the UI compares shown names with `NaturalCompare`, so the order of names with the newly folded letters changes there, which is the purpose. The header says that names equal under folding are still told apart, with lower case first. The newly folded capitals all have lower code points than their small letters, as the existing Greek and Cyrillic ones do. A test should pin down the two examples above, one tonos pair such as "Άγιος" after "άβυσσος", both edges of the odd-capital range, 0x4C0 with 0x4CF, and a nonzero result for names that differ only in these letters' case.

@@ -41,6 +41,36 @@
   return cp;
 }
 
+// Greek. The capitals with tonos lie at odd distances from their small
+// letters; the plain ones and the two with dialytika are 32 below theirs.
+char32_t FoldGreek(char32_t c) {
+  switch (c) {
+    case 0x386: return 0x3AC;   // alpha with tonos
+    case 0x388:
+    case 0x389:
+    case 0x38A: return c + 37;  // epsilon, eta, iota with tonos
+    case 0x38C: return 0x3CC;   // omicron with tonos
+    case 0x38E:
+    case 0x38F: return c + 63;  // upsilon, omega with tonos
+    case 0x3C2: return 0x3C3;   // final sigma: the same letter as sigma
+    default: break;
+  }
+  return c >= 0x391 && c <= 0x3AB && c != 0x3A2 ? c + 32 : c;
+}
+
+// Cyrillic and its supplement. Past the first block, capital and small
+// letters alternate, the capital on the even code point but for one stretch.
+char32_t FoldCyrillic(char32_t c) {
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c == 0x4C0) return 0x4CF;  // palochka
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+  // 0x482 to 0x489 are a sign and combining marks: no pairs.
+  const bool evenUpper = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                         (c >= 0x4D0 && c <= 0x52F);
+  return evenUpper && (c & 1) == 0 ? c + 1 : c;
+}
+
 // Simple case folding (one code point to one) of the scripts named in the
 // header; anything else compares as it is.
 char32_t Fold(char32_t c) {
@@ -56,9 +86,8 @@
     if (oddUpper) return (c & 1) ? c + 1 : c;
     return (c & 1) ? c : c + 1;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
   return c;
 }
 
